When one of the embedded LuaSocket modules is unusable, scripts get no useful explanation. A source that does not compile is logged and left out of `package.preload`, so `require` only says the module is not found. A source that is empty or holds only white space is accepted, and `require` returns `true` instead of a module. In both cases `require` should fail with an error that names the module and the reason, and the log should carry the same reason. This should hold even if a file of that name is on the search path. Usable modules must load as before.

The preload loop walks `kLuaSocketSources` and calls `loadEmbeddedSource` for each entry. That function compiles the bytes with `luaL_loadbuffer` and reports success or failure as a bool. On success the chunk is stored in the preload table under the module's name. On failure the function logs the compile message, pops it and returns false, and the loop moves on. The cause therefore reaches the log but is lost to the script that later requires the module.

What that script sees is misleading. With no entry in `package.preload`, `require` goes on to its other searchers and finally reports that the module is not found, along with the places it looked. That points to a missing file or a wrong path, although the module is part of the executable and the real fault is a syntax error in its source. If another LuaSocket module requires the broken one, the same misleading text probably surfaces even further from the cause.

A blank source is worse, because nothing complains at all. Lua accepts an empty text, or one made only of white space, as a valid chunk that does nothing. `luaL_loadbuffer` returns 0, the present code treats this as success, and the empty chunk goes into the table. When a script requires the module, the chunk returns no value, so `require` yields `true`. The failure then appears only when the script indexes that boolean, in a line that has nothing to do with the fault.

Take an entry named `socket.url` whose bytes are a single newline. Today it is stored as a chunk, nothing is logged, and `require("socket.url")` returns `true`. With the new code `isBlank` finds no byte other than white space, the log says `network module: the embedded module socket.url is blank`, and `require` raises `the embedded module socket.url is blank`. A size of 0 gives the same result, because the loop in `isBlank` then never runs and the function returns true without reading the bytes.

Now take an entry named `socket.tp` with the text `local =`. Today `luaL_loadbuffer` fails with a message that starts with `socket.tp:1:`, since the chunk name is the module name behind an equals sign. The message is logged and the preload table gets no entry. With the new code the log line reads the same as before, and the table gets a function that raises `the embedded module socket.tp does not compile:` followed by that same message. The script author thus sees the module, the line and the complaint in one place.

I want the fault reported at `require`, not during registration. Raising while the preload table is being filled would let one bad module stop the rest from being set up, and the present loop deliberately carries on with the next source. A preload entry that raises keeps that property: the other modules stay usable, and only a script that needs the broken one hears about it. It also fits how the table works already, since a module's code runs only when it is first required.

The cost is that an entry in `package.preload` takes precedence over the search path. Today, if an embedded source does not compile, `require` can still find a file of the same name on disk, and with this change it no longer does. I accept that, because these modules are meant to load with no file on disk, and a stray copy from some other LuaSocket version could hide the fault behind subtler ones. A value stored under that name in `package.preload` beforehand is replaced as well, which is what already happens when the source compiles.

For the raising function I use the helpers from `LuaCallHold.h`. Functions written by hand are stored behind a held entry, so `pushFailingLoader` passes the reason as the one upvalue of `luahold_push_closure`, and `raiseLoadFailure` raises it with `luahold_error`, which releases the call's frame first. The reason goes through a `%s` format instead of serving as the format itself, because a compile message can quote source text that contains a percent sign.

The stack contract becomes simpler. `pushEmbeddedLoader` always leaves exactly one function on top: the compiled chunk or the raising closure. In the compile failure case the new text is built while Lua's own message is still on the stack, and only then is that message removed. The loop needs no branch any more, and `lua_setfield` at index -2 always finds the preload table under the function.

Some limits are worth knowing. A source that holds only comments also compiles to a chunk that does nothing, and `isBlank` does not catch it; detecting that would mean reading Lua syntax here, which I do not want. Also, in Lua 5.1 a second `require` of a module whose loader raised probably reports a loop or previous error instead of the reason. That applies to any loader that raises, and the log line still holds the reason.

A test can pin down the ordinary case directly: after `lua_preload_socket_modules`, every name in `kLuaSocketSources` has a function in `package.preload` and the stack height is what it was. The two failure cases are harder to reach, because the sources are built into the executable and the helpers are local to this file. A build with a deliberately broken or blanked source would exercise them, and the check there is that `require` raises the text with the module's name while the neighbouring modules still load.

@@ -1,8 +1,9 @@
 /*
  * Makes the network classes and LuaSocket available to a Lua state. LuaSocket goes into
  * package.preload, the native cores as openers and the embedded Lua sources as compiled chunks, so
- * a module's code runs when a script first requires it. The classes for WebSocket, XMLHttpRequest
- * and downloads are registered after that.
+ * a module's code runs when a script first requires it. An embedded source that is blank or does
+ * not compile gets an entry that raises the reason instead. The classes for WebSocket,
+ * XMLHttpRequest and downloads are registered after that.
  */
 #include "scripting/lua-bindings/modules/cc/network/NetworkModuleManual.h"
 
@@ -13,6 +14,7 @@
 #include "scripting/lua-bindings/modules/cc/network/XMLHttpRequestManual.h"
 #include "scripting/lua-engine/LuaCallHold.h"
 
+#include <cctype>
 #include <cstdio>
 
 // The openers of Debian's static LuaSocket cores (their headers need a
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The preload entry of an embedded module that cannot be loaded: raises the reason, which is its
+// only upvalue, so that the script's require fails with it.
+int raiseLoadFailure(lua_State* L)
+{
+    // The reason may quote source text with a "%", so it is not the format itself.
+    return luahold_error(L, "%s", lua_tostring(L, lua_upvalueindex(1)));
+}
+
+// Logs the reason on top of the stack and replaces it with a function that raises it.
+void pushFailingLoader(lua_State* L)
+{
+    log("network module: %s", lua_tostring(L, -1));
+    luahold_push_closure(L, raiseLoadFailure, 1);
+}
+
 // These are the names under which LuaSocket's own Lua modules require their native parts, so they
 // have to stay as they are.
 const luaL_Reg kSocketNativeModules[] = {
@@ -33,19 +50,37 @@
     {"mime.core", luaopen_mime_core},
 };
 
-// Compiles the embedded source into a chunk on the stack; false (nothing
-// pushed) when it does not compile.
-bool loadEmbeddedSource(lua_State* L, const LuaEmbeddedSource& source)
+// True when the source is empty or holds only white space.
+bool isBlank(const LuaEmbeddedSource& source)
 {
+    for (size_t i = 0; i < source.size; ++i) {
+        if (!std::isspace(source.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Pushes exactly one function for the embedded source: its compiled chunk or, when the source is
+// blank or does not compile, a function that raises the reason.
+void pushEmbeddedLoader(lua_State* L, const LuaEmbeddedSource& source)
+{
+    // Lua would compile a blank source into a chunk that does nothing, and require would then
+    // return true in place of the module.
+    if (isBlank(source)) {
+        lua_pushfstring(L, "the embedded module %s is blank", source.module);
+        pushFailingLoader(L);
+        return;
+    }
     char chunkName[64];
     // The leading "=" makes Lua show the name unchanged in error messages. snprintf cuts a name
     // that does not fit the buffer.
     std::snprintf(chunkName, sizeof chunkName, "=%s", source.module);
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(source.bytes), source.size, chunkName) == 0)
-        return true;
-    log("network module: the embedded module %s does not compile: %s", source.module, lua_tostring(L, -1));
-    lua_pop(L, 1);
-    return false;
+        return;
+    lua_pushfstring(L, "the embedded module %s does not compile: %s", source.module, lua_tostring(L, -1));
+    // Lua's own message lies under the new text, which has copied it.
+    lua_remove(L, -2);
+    pushFailingLoader(L);
 }
 
 } // namespace
@@ -68,10 +103,9 @@
         lua_setfield(L, -2, module.name);
     }
     for (size_t i = 0; i < kLuaSocketSourceCount; ++i) {
-        // A module that fails to compile leaves the preload table on top, so the loop can carry on
-        // with the next one.
-        if (!loadEmbeddedSource(L, kLuaSocketSources[i]))
-            continue;
+        // A module that cannot be loaded gets an entry too, so the loop can carry on with the next
+        // one and the script that requires it learns the reason.
+        pushEmbeddedLoader(L, kLuaSocketSources[i]);
         lua_setfield(L, -2, kLuaSocketSources[i].module);
     }
     lua_settop(L, top);
